The capture tests exercise only part of what a capture promises. They leave open the order of a recorded combination across modifiers, keys and mouse buttons, a later and larger combination, a key held at the start and pressed again, and whether a capture keeps running until its keys are released. They also miss how a capture interacts with bound actions that are pressed meanwhile, a full event queue, an unfinished combination at the deadline, and the return to normal after Escape. Please cover these cases. A capture that never finishes should fail its test instead of blocking the run.

The current capture tests drive the fake source key by key: they press or release one code, advance the clock by `kCapturePollInterval`, and repeat. `CaptureRecordsACombination` needs five such pairs to describe five polls. What matters to a capture is the set of keys held at each poll, and the reader has to reconstruct that set from the sequence of changes.

That style probably explains why coverage stops early. `CaptureErrorsOfLoneKeys` has a table, but its `keys` field can express only one shape: keys added one per poll, then everything released at once. It cannot say that one key goes up while another stays down, or that something was held before the capture started. Those are the situations in which the recording rules matter.

The rules themselves are written down next to the interface. A capture records the keys held together at the largest moment, reports them once all of them are released, and counts a key held at the start only after its release. A captured binding lists modifiers, then other keys, then mouse buttons, each group in press order. I take my expectations from those statements and not from guesses about the polling task.

So I want a case to be written as a list of held sets, one per poll. `Hold` replaces the held set under the source's lock, and `CapturePoll` does that and ticks one capture interval. `ReleaseAll` becomes the special case `Hold({})`, and since the two tests that call it move to the new form, it can go. `Press` and `Release` stay, because single changes are still the clearest form for the tests of bound actions.

Take the order of the result first. With polls {Mouse(4)}, {Mouse(4), Mouse(1)}, then K, A, Shift and Ctrl joining one at a time, and finally the empty set, the expected keys are Shift, Ctrl, K, A, Mouse(4), Mouse(1). Shift has a higher code than Ctrl and K a higher code than A, so sorting by code would give a different list. The existing expectation of Shift, A is the same under press order, class order and a plain accident of the two, so it separates very little.

The second example is the largest moment. In the present test Shift and A are followed by Shift and B, and the first pair wins because the counts are equal. Nothing there shows that a larger later set does replace the earlier one. With K joining Shift and B before the release, the expected result is Shift, B, K, and an implementation that stopped at the first peak would report Shift, A.

When a capture ends needs its own observation. In the present `CaptureRecordsACombination`, a capture that answered as soon as A went up would still return Shift, A, so the test would pass. Looking at the future right after a tick is not reliable either, since the capturing thread may not have run on yet even though its answer exists. The watch list is a better signal: while a capture is served it equals `platformKeymap().Codes()`, and afterwards the normal list returns. `Capturing` compares the two, and because `CapturePoll` ends in an idle wait, the answer does not depend on thread scheduling.

I apply that check before each poll of a case that expects a result, but not in cases that expect an error. The contract says that Escape alone cancels and that the left button alone is refused, but it does not say whether this is decided at the press or at the release. The tests should not fix a moment that the interface leaves open, so for those cases only the error and the return to the normal list are compared.

Keys held at the start deserve more than the one existing test, in which Ctrl stays down throughout. Ctrl released and pressed again must count, giving Ctrl, K. Ctrl released halfway through must not disturb a lone K. The left button held at the start is realistic as well, since a capture is likely begun by a click; its release must not produce `kErrLeftClickAlone`. Conversely, Escape pressed while an ignored Ctrl is down is still Escape alone, so it should cancel.

Bound actions need three additions. `CaptureReleasesHeldActionsAndBlocksPresses` shows the release of a held action, but the only key it presses during the capture is B, which is not bound. A new case presses the bound A itself and expects no event, then checks that a press afterwards is delivered. Another ends the capture with Escape and confirms that the bindings work again, because so far that return is checked only after a capture that yields a result.

The third concerns a full queue. If "ptt" is down and the queue has no room, its release at the start of the capture cannot be sent. When the capture ends with A still held, the wanted state and the last delivered state agree again, so no late release may turn up. After the fillers are drained and `kSendRetryInterval` has passed, the queue must stay empty, and letting A go must give exactly one release.

The two ways a context ends a capture can also say more. After a cancel, A is still held in the fake source, so a following capture should ignore it and report just K. For the deadline, the existing test never presses anything. I add one with Ctrl and A down: two polls use up 20 ms, so a tick of 15 s less those 20 ms and 1 ms stops just before the limit, where the capture must still be running, and the last 1 ms must give `kErrDeadlineExceeded` and not the partial combination.

`Get` has a weakness that these cases would expose. It records a failure if the future is not ready after 10 s, but then calls `fut.get()`, which blocks without limit. Skipping that call would not be enough, since the future comes from `std::async` and its destructor waits too. Closing the manager answers a pending capture with `kErrManagerClosed`, so I let `Get` do that after recording the failure. It therefore has to become a non-static member, which its callers in the fixture's tests do not notice.

I considered replaying random key sequences against a small model, but the model would restate the implementation and would need an answer for the unspecified cases, such as the order of two ordinary keys first seen in one poll. A named table is easier to read, and `SCOPED_TRACE` reports which case failed. I avoid such ties: the only case with several new keys in one poll uses one key from each class.

@@ -72,9 +72,10 @@
     std::lock_guard lk(mu_);
     held_.erase(c);
   }
-  void ReleaseAll() {
-    std::lock_guard lk(mu_);
-    held_.clear();
+  // Replaces the whole held set at once, so that no poll sees a state between the two.
+  void Hold(std::set<Code> held) {
+    std::lock_guard lk(mu_);
+    held_ = std::move(held);
   }
   void SetStatus(Status s) {
     std::lock_guard lk(mu_);
@@ -130,6 +131,18 @@
 Event Down(const char* a) { return Event{a, true}; }
 Event Up(const char* a) { return Event{a, false}; }
 
+// CaptureCase: one capture from start to end, written as the keys held at each of its polls.
+struct CaptureCase {
+  const char* name;
+  // Held before the capture begins and at its first poll.
+  std::set<Code> at_start;
+  // Held at each following poll; the last of them ends the capture.
+  std::vector<std::set<Code>> moments;
+  // Compared only in the cases without an error.
+  std::vector<Code> want;
+  base::Error err;
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,8 +201,44 @@
     Idle();
     return fut;
   }
-  static base::Result<Binding> Get(std::future<base::Result<Binding>>& fut) {
-    EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
+  // CapturePoll shows a running capture one moment: exactly these keys are held at its next poll.
+  void CapturePoll(std::set<Code> held) {
+    src_->Hold(std::move(held));
+    Tick(kCapturePollInterval);
+  }
+  // Capturing reports whether the task is serving a capture, which is when it watches the capture
+  // codes. Unlike a look at the future, this does not depend on how soon the thread that called
+  // Capture runs on after the answer.
+  bool Capturing() { return src_->Watched() == platformKeymap().Codes(); }
+  // RunCapture plays one case and compares its outcome.
+  void RunCapture(const CaptureCase& c) {
+    SCOPED_TRACE(c.name);
+    src_->Hold(c.at_start);
+    auto fut = StartCapture();
+    for (const std::set<Code>& held : c.moments) {
+      // A combination is reported only after its release. Whether an error is found at the press
+      // or at the release is left open.
+      if (!c.err) {
+        EXPECT_TRUE(Capturing());
+      }
+      CapturePoll(held);
+    }
+    auto r = Get(fut);
+    Idle();
+    EXPECT_FALSE(Capturing());
+    if (c.err) {
+      EXPECT_EQ(r.error(), c.err) << r.error().Message();
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->Keys, c.want);
+    }
+  }
+  base::Result<Binding> Get(std::future<base::Result<Binding>>& fut) {
+    const std::future_status state = fut.wait_for(10s);
+    EXPECT_EQ(state, std::future_status::ready);
+    // get() and the future's destructor both wait without limit. Closing the manager answers the
+    // capture, so a capture that never ends fails the test instead of blocking it.
+    if (state != std::future_status::ready) base::IgnoreError(m_->Close());
     return fut.get();
   }
 
@@ -399,18 +448,14 @@
 TEST_F(ManagerTest, CaptureRecordsACombination) {
   auto fut = StartCapture();
   EXPECT_EQ(src_->Watched(), platformKeymap().Codes());
-  src_->Press(Shift);
-  Tick(kCapturePollInterval);
-  src_->Press(A);
-  Tick(kCapturePollInterval);
-  src_->Release(A);
-  Tick(kCapturePollInterval);
+  CapturePoll({Shift});
+  CapturePoll({Shift, A});
+  CapturePoll({Shift});
   // Shift and B are two keys, as Shift and A were; an equal count does not replace the combination
   // recorded first.
-  src_->Press(B);
-  Tick(kCapturePollInterval);
-  src_->ReleaseAll();
-  Tick(kCapturePollInterval);
+  CapturePoll({Shift, B});
+  EXPECT_TRUE(Capturing());  // Shift has been down all along
+  CapturePoll({});
   auto r = Get(fut);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_THAT(r->Keys, ElementsAre(Shift, A));
@@ -440,47 +485,78 @@
 TEST_F(ManagerTest, CaptureIgnoresKeysHeldAtItsStart) {
   // Ctrl stays down to the end. It neither enters the result nor keeps the capture from finishing
   // when K is released.
-  src_->Press(Ctrl);
+  src_->Hold({Ctrl});
   auto fut = StartCapture();
-  src_->Press(K);
-  Tick(kCapturePollInterval);
-  src_->Release(K);
-  Tick(kCapturePollInterval);
+  CapturePoll({Ctrl, K});
+  CapturePoll({Ctrl});
   auto r = Get(fut);
   ASSERT_TRUE(r.ok());
   EXPECT_THAT(r->Keys, ElementsAre(K));
 }
 
 TEST_F(ManagerTest, CaptureErrorsOfLoneKeys) {
-  struct Case {
-    // Pressed one per poll and held together, then released at once. `want` is compared only in
-    // the cases without an error.
-    std::vector<Code> keys;
-    std::vector<Code> want;
-    base::Error err;
+  const CaptureCase cases[] = {
+      {"Escape alone", {}, {{Esc}, {}}, {}, kErrCaptureCanceled},
+      {"Escape with a modifier", {}, {{Ctrl}, {Ctrl, Esc}, {}}, {Ctrl, Esc}, {}},
+      // The ignored Ctrl does not make a combination of it.
+      {"Escape beside a key held at the start",
+       {Ctrl},
+       {{Ctrl, Esc}, {Ctrl}},
+       {},
+       kErrCaptureCanceled},
+      {"left button alone", {}, {{Mouse(1)}, {}}, {}, kErrLeftClickAlone},
+      {"left button with a modifier",
+       {},
+       {{Ctrl}, {Ctrl, Mouse(1)}, {}},
+       {Ctrl, Mouse(1)},
+       {}},
+      // Any other key or button may stand alone.
+      {"modifier alone", {}, {{Ctrl}, {}}, {Ctrl}, {}},
+      {"side button alone", {}, {{Mouse(4)}, {}}, {Mouse(4)}, {}},
   };
-  const Case cases[] = {
-      {{Esc}, {}, kErrCaptureCanceled},
-      {{Ctrl, Esc}, {Ctrl, Esc}, {}},
-      {{Mouse(1)}, {}, kErrLeftClickAlone},
-      {{Ctrl, Mouse(1)}, {Ctrl, Mouse(1)}, {}},
+  for (const CaptureCase& c : cases) RunCapture(c);
+}
+
+TEST_F(ManagerTest, CaptureReportsTheLargestMoment) {
+  const CaptureCase cases[] = {
+      {"a larger combination replaces a smaller one",
+       {},
+       {{Shift}, {Shift, A}, {Shift}, {Shift, B}, {Shift, B, K}, {}},
+       {Shift, B, K},
+       {}},
+      {"keys released one by one", {}, {{Ctrl}, {Ctrl, A}, {A}, {}}, {Ctrl, A}, {}},
+      // Modifiers, other keys, mouse buttons. Within each group the later key has the lower code,
+      // so an order by code would show.
+      {"groups first, then press order",
+       {},
+       {{Mouse(4)},
+        {Mouse(4), Mouse(1)},
+        {Mouse(4), Mouse(1), K},
+        {Mouse(4), Mouse(1), K, A},
+        {Mouse(4), Mouse(1), K, A, Shift},
+        {Mouse(4), Mouse(1), K, A, Shift, Ctrl},
+        {}},
+       {Shift, Ctrl, K, A, Mouse(4), Mouse(1)},
+       {}},
+      {"one key of each group in a single poll",
+       {},
+       {{Mouse(4), A, Ctrl}, {}},
+       {Ctrl, A, Mouse(4)},
+       {}},
+      {"held at the start, then pressed again",
+       {Ctrl},
+       {{}, {Ctrl}, {Ctrl, K}, {}},
+       {Ctrl, K},
+       {}},
+      {"held at the start, released during the combination",
+       {Ctrl},
+       {{Ctrl, K}, {K}, {}},
+       {K},
+       {}},
+      // The button that started the capture on screen comes up only after the capture has begun.
+      {"left button held at the start", {Mouse(1)}, {{}, {A}, {}}, {A}, {}},
   };
-  for (const Case& c : cases) {
-    auto fut = StartCapture();
-    for (Code k : c.keys) {
-      src_->Press(k);
-      Tick(kCapturePollInterval);
-    }
-    src_->ReleaseAll();
-    Tick(kCapturePollInterval);
-    auto r = Get(fut);
-    if (c.err) {
-      EXPECT_EQ(r.error(), c.err) << r.error().Message();
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error().Message();
-      EXPECT_EQ(r->Keys, c.want);
-    }
-  }
+  for (const CaptureCase& c : cases) RunCapture(c);
 }
 
 TEST_F(ManagerTest, SecondCaptureReplacesFirst) {
@@ -556,16 +632,69 @@
   // While a capture runs no action is wanted, so "ptt" is released although A is still physically
   // held.
   EXPECT_THAT(Drain(), ElementsAre(Up("ptt")));
-  src_->Press(B);
-  Tick(kCapturePollInterval);
-  src_->Release(B);
-  Tick(kCapturePollInterval);  // finishes; the step after restores the watch list
+  CapturePoll({A, B});
+  CapturePoll({A});  // finishes; the step after restores the watch list
   auto r = Get(fut);
   ASSERT_TRUE(r.ok());
   EXPECT_THAT(r->Keys, ElementsAre(B));
   EXPECT_THAT(src_->Watched(), ElementsAre(A));
   // A is still held: "ptt" is pressed again once the capture is over.
   EXPECT_THAT(Drain(), ElementsAre(Down("ptt")));
+}
+
+TEST_F(ManagerTest, CaptureTakesTheKeysOfABoundAction) {
+  Bind({{"ptt", {{{A}}}}});
+  auto fut = StartCapture();
+  // A is the whole combination of "ptt", but during a capture it is only recorded.
+  CapturePoll({A});
+  EXPECT_THAT(Drain(), IsEmpty());
+  CapturePoll({});
+  auto r = Get(fut);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_THAT(r->Keys, ElementsAre(A));
+  EXPECT_THAT(src_->Watched(), ElementsAre(A));
+  EXPECT_THAT(Drain(), IsEmpty());
+  src_->Press(A);
+  Tick();
+  EXPECT_THAT(Drain(), ElementsAre(Down("ptt")));
+}
+
+TEST_F(ManagerTest, CaptureEndedByAnErrorRestoresBindings) {
+  Bind({{"ptt", {{{A}}}}});
+  auto fut = StartCapture();
+  CapturePoll({Esc});
+  CapturePoll({});
+  auto r = Get(fut);
+  EXPECT_EQ(r.error(), kErrCaptureCanceled);
+  Idle();
+  EXPECT_THAT(src_->Watched(), ElementsAre(A));
+  EXPECT_THAT(Drain(), IsEmpty());
+  src_->Press(A);
+  Tick();
+  EXPECT_THAT(Drain(), ElementsAre(Down("ptt")));
+}
+
+TEST_F(ManagerTest, CaptureWithAFullQueueLeavesNoLateRelease) {
+  Bind({{"ptt", {{{A}}}}});
+  src_->Press(A);
+  Tick();
+  EXPECT_THAT(Drain(), ElementsAre(Down("ptt")));
+  Fill();
+  auto fut = StartCapture();  // the release of "ptt" finds no room
+  CapturePoll({A, B});
+  CapturePoll({A});
+  auto r = Get(fut);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_THAT(r->Keys, ElementsAre(B));
+  std::vector<Event> got = Drain();
+  EXPECT_EQ(got.size(), kEventCapacity);
+  for (const Event& e : got) EXPECT_EQ(e.Action, "filler");
+  // A is still held after the capture, so the release that failed is no longer due.
+  Tick(kSendRetryInterval);
+  EXPECT_THAT(Drain(), IsEmpty());
+  src_->Release(A);
+  Tick();
+  EXPECT_THAT(Drain(), ElementsAre(Up("ptt")));
 }
 
 TEST_F(ManagerTest, CaptureWithdrawnByContext) {
@@ -580,8 +709,31 @@
   // that restores the normal watch list.
   Idle();
   EXPECT_THAT(src_->Watched(), IsEmpty());  // the task stopped serving it
+  // The next capture starts afresh: A, still down from the withdrawn one, is ignored.
+  auto next = StartCapture();
+  CapturePoll({A, K});
+  CapturePoll({A});
+  auto r2 = Get(next);
+  ASSERT_TRUE(r2.ok()) << r2.error().Message();
+  EXPECT_THAT(r2->Keys, ElementsAre(K));
   src_->Release(A);
   Tick(1s);
+}
+
+TEST_F(ManagerTest, CaptureDeadlineDropsAnUnfinishedCombination) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 15s, clock_);
+  auto fut = StartCapture(ctx);
+  CapturePoll({Ctrl});
+  CapturePoll({Ctrl, A});
+  // The two polls above count towards the 15 s, so this stops 1 ms short of the deadline.
+  Tick(15s - 2 * kCapturePollInterval - 1ms);
+  EXPECT_TRUE(Capturing());
+  Tick(1ms);
+  auto r = Get(fut);
+  EXPECT_EQ(r.error(), base::kErrDeadlineExceeded);
+  Idle();
+  EXPECT_FALSE(Capturing());
+  cancel();
 }
 
 TEST_F(ManagerTest, CaptureDeadline) {
